`fwpkg sign` signs with whatever private key `-k` leads to. If a path or a token URI names the wrong key, the command succeeds, and the mistake shows only in the summary printed after the package is written. By default that package has replaced the input.

Let the user state the expected key with `-e`/`--expect` and its fingerprint, with or without the `sha256:` prefix and in either letter case. If the loaded key has another fingerprint, the command must fail before it signs and report both fingerprints. A malformed fingerprint is a usage error. Runs without the option behave as before.

`RunSign` collects `keySource` from `-k`, passes it to `key.Load` and goes straight on to `SignPackageFile`. The only question it asks about the key is whether it loads. A valid key that happens to be the wrong one, for example a development key left at the usual path, passes that question. The user learns which key was used from the "signed by" summary, which is printed after `SignPackageFile` has returned, so the output is already in place by then.

The information needed to prevent this is available earlier. Once `Load` succeeds, `key.Public().Fingerprint()` gives "sha256:" and the SHA-256 of the public key in hex. A comparison between the load and the call to `SignPackageFile` therefore costs almost nothing and leaves the output untouched when it fails. Comparing `report.fingerprint` afterwards would be too late, because the signer renames its result into place before it returns.

I compare fingerprints rather than take a public key file. A fingerprint is one short string that fits in a release script, and the command already reports it when it signs. A public key file would need reading and PEM parsing here, plus error messages for both, only to arrive at the same comparison. The name `--expect` also leaves `--key`, `--output` and `--help` alone: it begins with a letter that none of them begins with, so abbreviated long options that `getopt_long` accepts today stay unambiguous.

The text the user supplies needs some tolerance and some strictness. People copy a digest with or without its "sha256:" label, and some tools print hex in upper case, so both variations should be accepted. Anything that is not exactly 64 hex digits after the optional prefix can never match a SHA-256, and it is more helpful to call it malformed than to blame the key. A small helper, `ReadFingerprint`, does this and yields one form: the prefix followed by lower-case digits. I run the key's own fingerprint through the same helper, so the comparison does not depend on which letter case `Fingerprint()` uses.

The helper is called inside the option switch, so a malformed value ends the command with `UsageError` on the spot, just as an option that `getopt_long` refuses does through `OptionError`. This also settles the empty argument. A script that passes `-e "$FPR"` with the variable unset hands over an empty string, which has no digits and is refused. If the raw text were stored and tested for emptiness later, that script would lose its check without any message. With the check in the switch, an empty `expected` can only mean that the option was not given. A later well-formed `-e` replaces an earlier one, as with `-k` and `-o`.

Take a key whose fingerprint is "sha256:" followed by 64 times the digit a. Under the present lines, `sign -k key.pem a.pkg` loads it and signs, whatever key the user had in mind, and `-e` is an unknown option. Under the new lines, adding `-e` with 64 upper-case A's and no prefix is read as "sha256:" and 64 lower-case a's, which matches, and signing proceeds. With 64 b's instead, the command prints that the key's fingerprint is the one ending in a's, not the one ending in b's, and returns `kExitFailure`, which is 1. With 63 digits it returns `kExitUsage`, which is 2, before any key is loaded.

The mismatch message carries the two fingerprints and leaves out `keySource`. As the help text shows, a key URI may contain a `pin-value`, and that does not belong in an error line that ends up in a build log. Fingerprints of public keys are harmless there, and having both lets the user see which key was picked up.

The help text has to mention the option in its synopsis and in the list, and the comment above `RunSign` should say that the key is also held against `--expect` before signing. The comment on repeated options needs `-e` as well. The helper uses `std::isxdigit` and `std::tolower`, so `<cctype>` is needed.

A test should sign with a matching fingerprint in both letter cases, with and without the prefix, and expect success. It should then give a well-formed fingerprint of another key, expect status 1, and check that the package's bytes are unchanged and that no output appears at the `-o` path. An empty value, 63 digits, 65 digits and a non-hex character should each return status 2. A run without `-e` should sign as it does today.

@@ -1,4 +1,5 @@
 // fwpkg sign: gives a package a signature entry, or a new one.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: fwpkg sign -k PRIVATE [-o OUT] PKG\n"
+    "Usage: fwpkg sign -k PRIVATE [-e FPR] [-o OUT] PKG\n"
     "Sign the upgrade package PKG: append a signature entry behind its entries,\n"
     "or replace the one it has. The entry holds a manifest (the SHA-256 of every\n"
     "entry and the outer header's fields) and a signature over it. PKG must\n"
@@ -21,6 +22,8 @@
     "  -k, --key PRIVATE   the private key: a PEM file (fwpkg keygen writes one),\n"
     "                      or a URI such as pkcs11:token=...;object=...?pin-value=...\n"
     "                      that an OpenSSL provider or the pkcs11 engine resolves\n"
+    "  -e, --expect FPR    sign only if the key has this fingerprint: the 64 hex\n"
+    "                      digits of its SHA-256, with or without sha256: in front\n"
     "  -o, --output OUT    write the signed package here instead of over PKG\n"
     "  -h, --help          show this help and exit\n";
 
@@ -28,23 +31,46 @@
 // zeros ends the table.
 const struct option kOptions[] = {
     {"key", required_argument, nullptr, 'k'},
+    {"expect", required_argument, nullptr, 'e'},
     {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
+// Reads a key fingerprint, 64 hex digits in either case with or without "sha256:" before them, into
+// one form that can be compared: the prefix and lower-case digits. False for any other text.
+bool ReadFingerprint(const std::string& text, std::string* fingerprint) {
+  const std::string prefix = "sha256:";
+  const bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+  std::string digits = prefixed ? text.substr(prefix.size()) : text;
+  if (digits.size() != 64) return false;
+  for (char& digit : digits) {
+    const unsigned char c = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(c)) return false;
+    digit = static_cast<char>(std::tolower(c));
+  }
+  *fingerprint = prefix + digits;
+  return true;
+}
+
 }  // namespace
 
 // Parses the options, loads the key and hands the work to SignPackageFile, which fills in the
-// report for the summary line. The key is loaded first, so a bad key ends the command before the
-// package is signed.
+// report for the summary line. The key is loaded first and held against --expect, so a bad key or
+// the wrong one ends the command before the package is signed.
 int RunSign(int argc, char** argv) {
   ResetOptionParsing();
-  std::string keySource, output;
-  // A repeated -k or -o overrides the earlier one, and -h returns at once, whatever follows it.
-  for (int c; (c = getopt_long(argc, argv, "k:o:h", kOptions, nullptr)) != -1;) {
+  std::string keySource, expected, output;
+  // A repeated -k, -e or -o overrides the earlier one, and -h returns at once, whatever follows it.
+  for (int c; (c = getopt_long(argc, argv, "k:e:o:h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'k': keySource = optarg; break;
+      case 'e':
+        // An empty argument is refused here too, so an empty `expected` means that -e was not given.
+        if (!ReadFingerprint(optarg, &expected)) {
+          return UsageError("sign", "the expected fingerprint is not 64 hex digits (--expect FPR)");
+        }
+        break;
       case 'o': output = optarg; break;
       case 'h': std::fputs(kUsage, stdout); return kExitOk;
       default: return OptionError("sign", argc, argv);
@@ -63,6 +89,13 @@
   SigningKey key;
   std::string error;
   if (!key.Load(keySource, &error)) return Fail(error);
+  if (!expected.empty()) {
+    // The message leaves out the key's source, since a URI may hold a PIN.
+    std::string actual;
+    if (!ReadFingerprint(key.Public().Fingerprint(), &actual) || actual != expected) {
+      return Fail("the key's fingerprint is " + key.Public().Fingerprint() + ", not " + expected);
+    }
+  }
   SignReport report;
   if (!SignPackageFile(path, output, key, &report, &error)) return Fail(error);
   std::printf("%s: signed by %s (%s), %zu entries and the signature entry%s, %llu bytes\n", output.c_str(),
